The tests for "keep mine" stop once the user's version is queued. They do not show that the conflict is over afterwards, that another prompt's rejected update stays untouched, or that a refusal by the store leaves the conflict open and can be tried again. They also cannot tell a version gathered from several rejected updates from the newest one alone. A user could lose their rejected text, or be asked about a settled conflict again, without a test failing. Please cover these cases against the store on disk, keeping the existing checks.

The present "keep mine" test plants three updates for prompt 7: two rejected ones, 60 and 10 seconds old, and a pending one that is 1 second old. At its end it looks for a pending operation titled "newer mine", compares its stamp with "stamp of newer mine", and checks that the cached title is still "Title". That covers what is queued, but not what becomes of the operations the service rejected. The comment above the search loop even allows for a rejected operation with the same title still being in the store.

LocalWrites promises more than that. Its contract says that overwritePrompt retires the rejected operations of the prompt in the same transaction that queues the update, because the conflict is then settled. If that step went missing, the loop would still find its pending "newer mine" and the test would pass, while rejectedUpdatePayload(7) went on returning a version the user had already chosen to keep.

The second gap is in the planted data. The lambda builds each payload with a single key, title. LocalWrites describes rejectedUpdatePayload as the payloads of the rejected updates laid over each other, oldest first. With one shared key, that result cannot be told apart from the newest payload on its own, since both are an object whose title is "newer mine".

I want the older rejected update to carry a field that the newer one lacks. With a description of "older text" on the 60-second-old operation and only a title on the 10-second-old one, the layered result has the title "newer mine" and the description "older text". Code that took only the newest payload would give an empty string for the description. So the same input that passes today with either behaviour separates the two.

I check the description on the queued operation, not on the intermediate payload. The test already passes the result of rejectedUpdatePayload(7) straight to overwritePrompt, so the queued payload shows that both steps kept the field. The title and stamp checks stay beside it, because the newer value has to win for the shared key and the stamp has to come from the newer operation.

For the settlement I prefer a test of its own, because the existing one has a pending operation in the mix and that would blur a count of what is left. The new test plants two rejected updates for prompt 7 and one for prompt 8, then overwrites prompt 7 with the title "Mine". Afterwards rejectedUpdatePayload(7) must be empty and rejectedUpdatePayload(8) must still have a value. The operation for prompt 8 matters, since code that deleted every conflict in the outbox would satisfy the first check and throw away another prompt's text.

That test also has to look at the file. reread() opens a second store, which sees what was committed, and keeps it in reopened. I expect exactly two operations there: the conflict for prompt 8 and the pending update for prompt 7. allWriteOps returns the oldest first, and the planted conflict is 5 seconds old while the new operation is created at the moment of the call, so the order is fixed and I can check by index. No prompt 8 needs to be cached, because a write operation names its target by id.

The failure case is the one where the user could really lose something. Retiring the conflict and queuing the update belong to one transaction. If the insert into WriteOp fails after the rejected operation was deleted, and the store did not roll back, the user's version would be in neither place. failWritesTo suits this well: its trigger fires on INSERT only, so a deletion goes through, and ABORT undoes just the failing statement. A rejected operation can therefore survive only if the store undoes the deletion itself.

With one rejected "newer mine" and the trigger in place, overwritePrompt must return false and no pending operation with that title may exist. rejectedUpdatePayload(7) must still give "newer mine", and the reopened store must hold exactly one operation, with the status conflict. I also compare the exact text of lastError. This is the first write of that test, so the message cannot be left over from an earlier failure. All store failures of this write path go through one place, so the words should be the ones a planted trigger gives any other write: "Couldn't save: the library file could not be read or written".

I want the same test to try again, because a conflict that stays open is only useful if it can still be settled. That needs a way to lift the planted failure, and failWritesTo has none. The trigger is stored in the database file, so it has to be dropped by a statement on that file. I could open another connection in a second helper, but that would repeat the delicate part, where the query and the handle must be destroyed before removeDatabase runs.

So I split the helper. runOnFile owns the connection and executes one statement, failWritesTo keeps its name, its argument and its SQL, and allowWritesTo drops the trigger of the same table. Existing calls to failWritesTo keep compiling and plant the same trigger. The explanation of the trigger moves along with the SQL, and the one about the connection stays with the connection. Once the trigger is gone, the second attempt must succeed, clear lastError, queue "newer mine" on "stamp of newer mine" and leave no rejected update. The stamp check shows that the failed attempt did not lose what the rejected operation knew.

The op lambda can only serve the test it is written in, and it fixes the target at prompt 7. I move it into the fixture as plantUpdate, with the prompt id as an argument and optional further payload fields. The title is inserted into those fields, and the stamp is still derived from the title, so a value can be traced to its operation as before. The helper stages the operation without saving, as the lambda does, which lets a test plant several and save once.

The loop that finds the queued operation becomes pendingUpdate, since the retry needs the same search. It keeps both conditions, status and title. Dropping the status would be wrong in the failure test in particular, where a rejected operation with exactly that title is supposed to be present. When nothing matches it returns an empty pointer, so the absence of a queued update can be checked directly.

One point I leave alone on purpose is the pending operation planted beside the conflicts in the existing test. The contract speaks of the operations the service rejected, and I see no firm promise there about what happens to an older pending update of the same prompt, so I make no claim about it. The remaining expectations follow from the contracts of LocalWrites and LibraryStore, and no production code has to change for them.

@@ -1,6 +1,6 @@
 // What the detail view relies on in the one write path, against SQLite on disk: an edit and its
 // operation in one transaction, never an empty update, nothing shown as saved on a failure, and
-// "keep mine" sending the user's own rejected version.
+// "keep mine" sending the user's own rejected version and settling the conflict with it.
 #include "app/detail/DetailPayload.h"
 #include "core/store/LibraryStore.h"
 #include "core/store/WriteOp.h"
@@ -72,8 +72,8 @@
         writes = std::make_unique<core::LocalWrites>(*store, engine);
     }
     QString path() const { return dir.filePath("Cadrel.store"); }
-    // Makes SQLite refuse every write to a table, as a full disk would.
-    void failWritesTo(const QString& table) {
+    // Runs one statement on the store's file over a connection of its own.
+    void runOnFile(const QString& sql) {
         const QString name = "plant";
         {
             // The inner block destroys the query and the connection handle before removeDatabase
@@ -82,23 +82,48 @@
             db.setDatabaseName(path());
             ASSERT_TRUE(db.open());
             QSqlQuery q(db);
-            // The trigger is saved in the database file, so it also stops the store's own
-            // connection. It fires on INSERT only. ABORT undoes just the failing statement and
-            // leaves a surrounding transaction open, so a prompt change made earlier in it
-            // vanishes only if the store rolls back.
-            ASSERT_TRUE(q.exec(QString("CREATE TRIGGER fail_%1 BEFORE INSERT ON \"%1\" BEGIN SELECT "
-                                       "RAISE(ABORT, 'planted failure'); END")
-                                   .arg(table)))
-                << q.lastError().text().toStdString();
+            ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
         }
         QSqlDatabase::removeDatabase(name);
     }
+    // Makes SQLite refuse every write to a table, as a full disk would.
+    void failWritesTo(const QString& table) {
+        // The trigger is saved in the database file, so it also stops the store's own connection.
+        // It fires on INSERT only. ABORT undoes just the failing statement and leaves a
+        // surrounding transaction open, so a change or deletion made earlier in it vanishes only
+        // if the store rolls back.
+        runOnFile(QString("CREATE TRIGGER fail_%1 BEFORE INSERT ON \"%1\" BEGIN SELECT "
+                          "RAISE(ABORT, 'planted failure'); END")
+                      .arg(table));
+    }
+    // Lifts what failWritesTo planted, so the same write can be tried again.
+    void allowWritesTo(const QString& table) { runOnFile(QString("DROP TRIGGER fail_%1").arg(table)); }
     // The prompt as a fresh store reads it from disk.
     core::CachedPromptPtr reread() {
         // A second store sees only what was committed. Each call replaces the previous one, and
         // the new store stays in reopened for further checks.
         reopened = std::make_unique<core::LibraryStore>(core::LibraryStoreConfig::onDisk(path()));
         return reopened->prompt(7);
+    }
+    // Inserts an update of a prompt with a chosen age; the caller saves. Title and stamp share the
+    // same words, so a test can tell which operation a value came from.
+    void plantUpdate(qint64 promptId, const QString& title, core::WriteOpStatus status, int ageSeconds,
+                     QJsonObject payload = {}) {
+        payload.insert("title", title);
+        auto w = std::make_shared<core::WriteOp>(QUuid::createUuid(), core::WriteOpKind::promptUpdate,
+                                                 promptId, payload, "stamp of " + title);
+        w->setStatus(status);
+        w->setCreatedAt(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds));
+        store->insert(w);
+    }
+    // The pending operation with this title, or none. Status and title are both needed: a rejected
+    // operation may carry the same title.
+    core::WriteOpPtr pendingUpdate(const QString& title) {
+        core::WriteOpPtr found;
+        for (const core::WriteOpPtr& w : store->allWriteOps())
+            if (w->status() == core::WriteOpStatus::pending && w->payload().value("title").toString() == title)
+                found = w;
+        return found;
     }
 
     // Members are destroyed in reverse order: writes goes before the store and engine it was built
@@ -176,20 +201,12 @@
 // A rejected update holds the stamp of the service's record it met: the kept version goes out on
 // the newest of them, so it replaces that record and no later one.
 TEST_F(DetailWritesTest, KeepMineQueuesTheNewestRejectedVersionOnTheStampItMet) {
-    // Inserts an operation for prompt 7 with a chosen age. Title and stamp share the same words,
-    // so a test can tell which operation a value came from.
-    const auto op = [&](const QString& title, core::WriteOpStatus status, int ageSeconds) {
-        auto w = std::make_shared<core::WriteOp>(QUuid::createUuid(), core::WriteOpKind::promptUpdate, 7,
-                                                 QJsonObject{{"title", title}}, "stamp of " + title);
-        w->setStatus(status);
-        w->setCreatedAt(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds));
-        store->insert(w);
-    };
     EXPECT_FALSE(writes->rejectedUpdatePayload(7));
-    op("older mine", core::WriteOpStatus::conflict, 60);
-    op("newer mine", core::WriteOpStatus::conflict, 10);
+    // Only the older one has a description, so a kept version with both values is laid together.
+    plantUpdate(7, "older mine", core::WriteOpStatus::conflict, 60, {{"description", "older text"}});
+    plantUpdate(7, "newer mine", core::WriteOpStatus::conflict, 10);
     // The most recent of the three, but not rejected, so it must not be chosen.
-    op("pending", core::WriteOpStatus::pending, 1);
+    plantUpdate(7, "pending", core::WriteOpStatus::pending, 1);
     store->save();
     ASSERT_TRUE(writes->rejectedUpdatePayload(7));
     EXPECT_EQ(writes->rejectedUpdatePayload(7)->value("title").toString(), "newer mine");
@@ -201,15 +218,54 @@
     const int drains = engine.drains;
     ASSERT_TRUE(writes->overwritePrompt(7, *writes->rejectedUpdatePayload(7)));
     EXPECT_EQ(engine.drains, drains + 1);
-    core::WriteOpPtr queued;
-    // Status and title are both needed: the operation planted as pending has another title, and a
-    // rejected one with this title may still be in the store.
-    for (const core::WriteOpPtr& w : store->allWriteOps())
-        if (w->status() == core::WriteOpStatus::pending && w->payload().value("title") == "newer mine")
-            queued = w;
+    const core::WriteOpPtr queued = pendingUpdate("newer mine");
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->payload().value("description").toString(), "older text");
+    EXPECT_EQ(queued->lastSeenContentUpdatedAt(), "stamp of newer mine");
+    EXPECT_EQ(prompt->title(), "Title") << "the cached record keeps its values";
+}
+
+// Keeping one's own version ends the conflict of that prompt, on disk as well as in memory.
+TEST_F(DetailWritesTest, KeepMineSettlesTheConflictOfThatPromptAlone) {
+    plantUpdate(7, "older mine", core::WriteOpStatus::conflict, 60);
+    plantUpdate(7, "newer mine", core::WriteOpStatus::conflict, 10);
+    plantUpdate(8, "other prompt", core::WriteOpStatus::conflict, 5);
+    store->save();
+    ASSERT_TRUE(writes->overwritePrompt(7, {{"title", "Mine"}}));
+    EXPECT_FALSE(writes->rejectedUpdatePayload(7)) << "a settled conflict is not offered again";
+    EXPECT_TRUE(writes->rejectedUpdatePayload(8));
+    EXPECT_EQ(reread()->title(), "Title");
+    // Oldest first: the other prompt's operation was planted five seconds in the past.
+    const QList<core::WriteOpPtr> ops = reopened->allWriteOps();
+    ASSERT_EQ(ops.size(), 2);
+    EXPECT_EQ(ops[0]->targetId(), 8);
+    EXPECT_EQ(ops[0]->status(), core::WriteOpStatus::conflict);
+    EXPECT_EQ(ops[1]->targetId(), 7);
+    EXPECT_EQ(ops[1]->status(), core::WriteOpStatus::pending);
+}
+
+// The rejected operation holds the user's only copy of that version, so it may go only together
+// with the update that replaces it.
+TEST_F(DetailWritesTest, KeepMineRefusedByTheStoreLeavesTheConflictOpen) {
+    plantUpdate(7, "newer mine", core::WriteOpStatus::conflict, 10);
+    store->save();
+    failWritesTo("WriteOp");
+    EXPECT_FALSE(writes->overwritePrompt(7, *writes->rejectedUpdatePayload(7)));
+    EXPECT_EQ(writes->lastError(), "Couldn't save: the library file could not be read or written");
+    EXPECT_FALSE(pendingUpdate("newer mine"));
+    ASSERT_TRUE(writes->rejectedUpdatePayload(7));
+    EXPECT_EQ(writes->rejectedUpdatePayload(7)->value("title").toString(), "newer mine");
+    EXPECT_EQ(reread()->title(), "Title");
+    ASSERT_EQ(reopened->allWriteOps().size(), 1);
+    EXPECT_EQ(reopened->allWriteOps()[0]->status(), core::WriteOpStatus::conflict);
+
+    allowWritesTo("WriteOp");
+    ASSERT_TRUE(writes->overwritePrompt(7, *writes->rejectedUpdatePayload(7)));
+    EXPECT_TRUE(writes->lastError().isEmpty());
+    const core::WriteOpPtr queued = pendingUpdate("newer mine");
     ASSERT_TRUE(queued);
     EXPECT_EQ(queued->lastSeenContentUpdatedAt(), "stamp of newer mine");
-    EXPECT_EQ(prompt->title(), "Title") << "the cached record keeps its values";
+    EXPECT_FALSE(writes->rejectedUpdatePayload(7));
 }
 
 } // namespace
